The Windows camera test stops at its first serious failure. If the 1280 x 720 RGB24 format goes wrong, the 640 x 480 YUY2 format is never tried, and nothing is said about whether the camera unregisters properly. Within one format, a wrong picture or a stalled stream also hides the results for the reading state, the clean stop and the return to the placeholder. Cleanup after the test can leave the camera registered without a word. One run should report these problems independently, with every present check kept as strict as it is.

The test body runs both formats in one `for` loop and then unregisters the camera and checks that it is gone. The loop body uses `ASSERT_TRUE`, and a failed fatal assertion in GoogleTest is a `return` from the function that contains it. Here that function is the whole test, so a fatal failure in the first pass ends the second pass and the unregistration checks as well. The loop looks as if it gives each format its own verdict, but the assertions inside it do not work that way.

Take a run in which `velvix: running headless` never appears in the log for the 1280 x 720 case. At present the `ASSERT_TRUE` on `waitForOutput` returns from the test, so the report holds one failure under the trace 1280. Nobody learns whether 640 x 480 in YUY2 works, and `windowsCameraUse(idleRing.get())` is never compared with `notInstalled`. When each format runs in a function of its own, the same failure ends only the 1280 call. The 640 call then runs, and so do the three checks on unregistering.

I make the loop body a lambda, `checkFormat`, and call it once per format. A fatal assertion inside a lambda returns from the lambda, which is exactly the scope I want, and the lambda needs no captures because everything it uses is local or at namespace scope. The `SCOPED_TRACE` on the width stays inside it, so failures still say which format they belong to. A parameterised test would separate the formats too, but it would rename the test cases, and it would need a second home for the unregistration checks, which belong after both formats have streamed.

The same problem exists on a smaller scale within one format. The wait for the ring's picture is fatal, although the checks after it do not depend on the picture being right. The camera still delivers samples, the program can still be asked for `velv:VCAM:STATE`, and it can still be stopped by closing its input. I make that wait an `EXPECT_TRUE`. It fails the test just as surely, with the same 60 second limit and the same message, but the later checks now have their say. The assertion on `velvix: running headless` stays fatal, because without a running program the rest of that format has nothing to examine.

The rate measurement does need a fatal assertion, since a rate computed after the samples stop coming means little. What is wrong is its reach. Suppose the stream stalls after 20 of the 60 samples. At present the wait gives up after the default 20 seconds of `waitUntil` and the test returns, so the reading state and the clean stop go unchecked. I move the measurement into a function, `expectAbout30FramesPerSecond`, so the assertion leaves only the measurement. In the stalled case it also says that 20 samples came, which the present assertion does not.

The measurement itself stays as it is: the same 60 samples, the same expression, and the same open bounds of 24 and 31. Sixty samples in 2.0 seconds still give 30 and pass, while sixty in 3.0 seconds give 20 and fail. If the picture is wrong, the rate is now measured on whatever the camera is showing, which is still a fair question to ask of the stream.

After both formats, the exit code of `regsvr32 /u` is also checked with a fatal assertion. If that exit code is not 0, it is most useful to know whether the camera is still listed and what `windowsCameraUse` returns, and those are the two checks that get skipped today. With `EXPECT_EQ` all three results are reported together.

`TearDown` has a related silence. Its comment promises that the prefix is left without the camera whatever failed, but it discards the result of `runProgram`. I do not check that exit code, because the body normally unregisters first and I would have to confirm what a second unregistration returns. The promise is about the outcome, so I check that `cameraListed()` is false. On a passing run the body has already established the same thing. The COM set-up held by `com_` is still in place at that point, because the member outlives `TearDown`.

The cost is time on a broken build, since a wrong picture in both formats now uses up two 60 second waits instead of one. Any overall limit on the test's running time probably deserves a look for that reason. A passing run makes the same waits as before, plus one more listing of the devices. To confirm the new behaviour, it is enough to force a failure in the first format and see that the trace 640 and the unregistration checks are still reached.

@@ -25,21 +25,38 @@
         ASSERT_EQ(runProgram({"regsvr32", "/s", VELVIX_CAMERA_DLL}).exitCode, 0);
     }
     // Whatever failed, the prefix is left without the camera for the other tests.
-    void TearDown() override { runProgram(kUnregister); }
+    void TearDown() override {
+        runProgram(kUnregister);
+        EXPECT_FALSE(testing::cameraListed()) << "the camera is still registered";
+    }
 
     testing::ComOnThisThread com_;
 };
 
+// Measures the rate over 60 samples. It is a function of its own so that a stream that stalls
+// ends the measurement only, not the checks that follow it.
+void expectAbout30FramesPerSecond(const testing::CameraClient& camera) {
+    const int first = camera.samples();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitUntil([&] { return camera.samples() >= first + 60; }))
+        << camera.samples() - first << " samples came";
+    const double rate =
+        (camera.samples() - first) /
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(rate > 24 && rate < 31) << rate;
+}
+
 // The ring's size (1280 x 720 RGB24, a bitmap's rows like the ring's own) and a smaller one in
 // YUY2, which the camera asks the program for through the ring's resize request. The picture
-// is a still without smoothing, so every frame of the ring is the same.
+// is a still without smoothing, so every frame of the ring is the same. A failure in one format
+// keeps neither the other format nor the unregistering from being checked.
 TEST_F(WindowsCamera, DeliversTheRingsFramesUprightAt30FramesPerSecondUntilUnregistered) {
     const ScopedRingName idleRing;
     EXPECT_TRUE(testing::cameraListed());
     EXPECT_EQ(windowsCameraUse(idleRing.get()), WindowsCameraUse::idle);
-    for (const CameraFormatCase& format :
-         {CameraFormatCase{{1280, 720, MediaSubtype::rgb24}, OutputFormat::bitmapRgb24},
-          CameraFormatCase{{640, 480, MediaSubtype::yuy2}, OutputFormat::yuyv}}) {
+
+    // A failed ASSERT returns from this lambda, not from the test.
+    const auto checkFormat = [](const CameraFormatCase& format) {
         SCOPED_TRACE(format.asked.width);
         const ScopedRingName ring;
         const testing::CameraClient camera(ring.get(), format);
@@ -53,17 +70,12 @@
                             log, true);
         ASSERT_TRUE(velvix.waitForOutput("velvix: running headless")) << readFile(log);
         velvix.writeInput("velv:CAMERA:Test camera: astronaut.png\n");
-        ASSERT_TRUE(
+        // Not fatal: the rate, the state and the clean stop do not depend on the picture.
+        EXPECT_TRUE(
             waitUntil([&] { return camera.showsTheRing(ring.get()); }, std::chrono::seconds(60)))
             << camera.comparison(ring.get()) << readFile(log);
 
-        const int first = camera.samples();
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(waitUntil([&] { return camera.samples() >= first + 60; }));
-        const double rate =
-            (camera.samples() - first) /
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_TRUE(rate > 24 && rate < 31) << rate;
+        expectAbout30FramesPerSecond(camera);
 
         velvix.writeInput("velv:VCAM:STATE\n");
         EXPECT_TRUE(velvix.waitForOutput("post: velv:VCAM:STATE:reading:Velvix Camera"))
@@ -73,8 +85,11 @@
         EXPECT_EQ(velvix.waitForExit(30000), 0) << readFile(log);
         EXPECT_TRUE(waitUntil([&] { return camera.showsThePlaceholder(); }))
             << "after the program: " << camera.comparison(ring.get());
-    }
-    ASSERT_EQ(runProgram(kUnregister).exitCode, 0);
+    };
+    checkFormat({{1280, 720, MediaSubtype::rgb24}, OutputFormat::bitmapRgb24});
+    checkFormat({{640, 480, MediaSubtype::yuy2}, OutputFormat::yuyv});
+
+    EXPECT_EQ(runProgram(kUnregister).exitCode, 0);
     EXPECT_FALSE(testing::cameraListed());
     EXPECT_EQ(windowsCameraUse(idleRing.get()), WindowsCameraUse::notInstalled);
 }
